When the language benchmark cannot be set up, it says nothing useful. A line count that is not a number, or is too small to reach the message the benchmark checks, ends in "NOT APPLIED" as if the program had failed. A temporary folder, program folder or portable marker that cannot be created is ignored, and a language file that cannot be written ends the run without a word, or goes unnoticed when cut short. In these cases the benchmark should stop before any window is created, state the problem on the error output and exit with 2, so that a broken setup is not mistaken for a slow or faulty language step.

The benchmark has two kinds of bad outcome, and the present code blurs them. One is a real result: the language step is too slow, or it does not replace the messages. The other is that the measurement never had valid conditions. The setup code in `main` discards most of what Qt tells it about the second kind, so such a run either ends silently or looks like the first kind.

The line count shows this most clearly. `QByteArray(argv[1]).toInt()` yields 0 for text it cannot convert, and nothing looks at the conversion's success. The later check expects message 160 to read "Zeile 160", and since the generated lines count from 0, that needs at least 161 of them. With the argument "1e5" the present code builds a file with no memo lines, prints "language file of 0 lines" with "NOT APPLIED" and returns 1. With "100" the lines stop at number 99 and the verdict is the same, although the language step may have done everything right. Under the new lines both arguments are refused with a sentence that gives the minimum, 161, and quotes what was passed, and the exit code is 2. An argument of "161" is accepted, because its last line is number 160.

The folder setup matters for a different reason. If `QTemporaryDir` cannot create its folder, `root.path()` is empty and `programDir` becomes "/a/b/app/", directly below the root of the file system. An ordinary user probably lacks the right to create that, but a process with enough rights would create it and leave it behind. Checking `root.isValid()` before the path is built rules this out, and `root.errorString()` supplies the reason.

The results of `mkpath` and of opening `portable.dtb` are dropped as well. The marker is what makes the installation portable, and the comment above it says this keeps the windows away from the user's data. Without it, the data folder is resolved as for an installed program, so continuing is the wrong default. When the whole folder is unwritable, the language file would probably fail too and stop the run, but I do not want that protection to rest on a later, unrelated step. `mkpath` only returns a bool, so its message can name the folder but not a cause.

For the language file, the present condition only catches a failed open or a negative result from `write`, and then returns 2 without any text. A write that stores fewer bytes than asked for returns a smaller, non-negative count and passes. A short file can also sit in the buffer and fail only when it is closed, where nobody looks. Comparing the count with `bytes.size()` and checking `flush()` covers both. After a short write the error string may be only a generic one, but the path is still named.

I put the reporting into one small function that prints to the error output and returns 2, so each check in `main` stays a single `return`. The value 2 is already what the language file's failure returns, so I extend an existing meaning instead of inventing a code. Throwing would be an alternative, but `main` works with return codes here. Raising a small count silently to 161 would also avoid the false verdict, but then the run would measure something other than what was asked for.

The minimum count and the checked message must not drift apart. I therefore derive the message number from `MessageTable::kLineCount`, which is 161, and use it in both the argument check and the `applied` comparison. The comparison still looks at message 160 and still expects "Zeile 160", and the result line on the standard output keeps its format.

What to pin down by running the program is small: no argument and "161" both get past the argument check, while "160", "-5" and "abc" print the refusal and exit with 2. Pointing the temporary folder setting at a place that does not exist should give the temporary folder's message and the same exit code. All these refusals come before `appWindows().create()`, so no windows need to be destroyed on those paths.

@@ -3,9 +3,13 @@
 // line by line, the case where every key is looked up in the whole section.
 //
 // Target: at most 1 s for the whole file (the look-up of a key must not grow with the section).
-// An optional argument sets the number of lines.
+// An optional argument sets the number of lines, at least 161 so that the checked message is
+// among them.
+// Exit code: 0 within the limit, 1 limit missed or file not applied, 2 when the benchmark could
+// not be set up; the reason is then on the error output.
 #include "benchdata.h"
 
+#include "config/messagetable.h"
 #include "config/settings.h"
 #include "platform/folders.h"
 #include "shell/appwindows.h"
@@ -23,6 +27,8 @@
 
 constexpr int kDefaultLines = 100000;
 constexpr double kLimitMs = 1000.0;
+// The message that shows whether the file was applied: the table's last line.
+constexpr int kCheckedMessage = MessageTable::kLineCount - 1;
 
 QByteArray languageFile(int lines)
 {
@@ -33,23 +39,42 @@
     return bytes;
 }
 
+// Says what kept the benchmark from running and gives the exit code for it.
+int setupFailed(const QString &problem)
+{
+    std::fprintf(stderr, "language benchmark not run: %s\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultLines;
+    bool isNumber = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : kDefaultLines;
+    if (!isNumber || lines <= kCheckedMessage)
+        return setupFailed(QStringLiteral("the number of lines must be a whole number of at least %1, not \"%2\"")
+                               .arg(kCheckedMessage + 1)
+                               .arg(QString::fromLocal8Bit(argv[1])));
     // A portable installation in a temporary folder keeps the windows away from the user's data.
     QTemporaryDir root;
+    if (!root.isValid())
+        return setupFailed(QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString()));
     const QString programDir = root.path() + QStringLiteral("/a/b/app/");
-    QDir().mkpath(programDir);
-    QFile(programDir + QStringLiteral("portable.dtb")).open(QIODevice::WriteOnly);
+    if (!QDir().mkpath(programDir))
+        return setupFailed(QStringLiteral("cannot create the folder %1").arg(programDir));
+    QFile marker(programDir + QStringLiteral("portable.dtb"));
+    if (!marker.open(QIODevice::WriteOnly))
+        return setupFailed(QStringLiteral("cannot create %1: %2").arg(marker.fileName(), marker.errorString()));
+    marker.close();
     Folders::Testing::setProgramDir(programDir);
 
     const QString path = programDir + QStringLiteral("language-german.ini");
+    const QByteArray bytes = languageFile(lines);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(languageFile(lines)) < 0)
-        return 2;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
 
     appWindows().create();
@@ -58,7 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     settings.ApplyLanguageFile();
     const double ms = BenchData::msSince(start);
-    const bool applied = settings.messages().at(160) == QStringLiteral("Zeile 160");
+    const bool applied = settings.messages().at(kCheckedMessage) == QStringLiteral("Zeile %1").arg(kCheckedMessage);
     const bool ok = applied && ms <= kLimitMs;
     std::printf("language file of %d lines in one section applied in %.1f ms; limit %.0f ms: %s\n", lines, ms, kLimitMs,
                 ok ? "ok" : (applied ? "MISSED" : "NOT APPLIED"));
